The HUD layout test goes through all ten levels in one test body and checks five different rules there. If one level never offers its continue button, or has too few HUD pieces, the levels after it go unchecked. A red result does not say in the test's name which level or which rule is at fault. An objective object without a panel is not caught either. Please have each level and each rule reported and runnable separately, also side by side, with the same checks and windows as today. The old combined test name may go.

The present layout test is a single `TEST` with a loop from 0 up to `content::track_count`. For each level it loads the scene, waits up to 120 frames for the `Tap_ToContinue` button, collects the areas of the HUD pieces, and then checks all the layout rules in nested loops. `track_count` is 10, so the result of ten levels is one pass or one fail.

The main weakness comes from the two fatal assertions inside that loop. `ASSERT_TRUE` on the wait and `ASSERT_GE` on the piece count return from the whole test function, not from one pass of the loop. A fault in bringing up one level therefore silently cancels the layout checks of every later level.

Take Level3 as an example, and suppose its continue button never becomes active. Today the wait fails, the test returns, and Level4 to Level9 are never loaded. The wait's assertion also streams no scene name, so the failure shows only the condition and the source line. With one test per level, the Level3 tests fail in their setup and the tests of the other nine levels still run and give their own results.

The second weakness is that five separate rules share one body: pieces stay inside the canvas, off each other, off the ads, clear of the objective panel, and off the touch pads. The messages do tell them apart, but the test name does not. It is also impossible to rerun just the touch pad rule for one level while adjusting a button.

The natural tool is a value-parameterised fixture, which the test library already offers. The fixture's `SetUp` does what the top of the loop does now, and each rule becomes a `TEST_P`. A fatal failure in `SetUp` makes the library skip the body of that test, so no rule ever runs on a half-filled list of pieces.

I considered keeping the loop and moving its body into a function, so that a fatal assertion would end only that function. That would let later levels run, but the result would still be one test with one name, and a single level or rule still could not be selected. Parameterising solves both problems with about the same amount of code.

The price is more scene loads. Five rules over ten levels make fifty tests, each loading its level, where today there are ten loads. A load waits for at most 120 frames, while `level_frame_limit` lets a driving run take 12000, so I accept the cost. Sharing one loaded layout between the tests through static state would save loads, but a failed load would then have to be carried from test to test, which brings back the coupling I want to remove.

Separate tests may also run in parallel processes, and that affects the folder each run writes to. `level_run` takes a name and uses it as its data folder under the scratch directory. Today the name is `hud_layout_` plus the scene, which five tests of the same level would share. I derive it from the running test's own name instead, so the ads rule on Level3 uses `hud_layout_PiecesStayOffTheAds_Level3`.

The library's name for a parameterised test contains a slash between the rule and the parameter. Left alone, it would turn the folder into a nested path, and whether the world creates missing parent folders would have to be checked. Replacing the slash with an underscore avoids the question. The parameter itself is shown through `content::track_scene_name`, so the suffix reads Level3 and not a bare index.

The messages can become shorter. The present code builds the same `where` string twice, from the scene, the width and the height. With the scene in the test name, a small helper that yields the window size is enough. An overlap of two pieces in the smallest window on Level0 is now reported with "Level0 at 800x450: " in front. It will be reported under a test name ending in Level0 with "at 800x450: " in front, followed by the same two piece names.

No check may be loosened on the way. The pair loop still starts its second index at `i + 1`, so each pair is compared once and no piece is compared with itself. The canvas check keeps its inclusive comparisons, so a piece that ends exactly on an edge still passes. The first four rules keep `ct::window_sizes`, and the pad rule keeps `ct::touch_window_sizes`. The exception for "wrongway" and "opponent finished" stays with the objective panel rule alone, because those two still have to keep clear of the other pieces, the ads and the pads.

One place deserves sharpening while the setup is rewritten. The present code takes `children().front()` of `game_Objective_obj` without asking whether there are any children. On an empty vector that is undefined behaviour, which could crash the whole test program. A fatal assertion before the access turns it into an ordinary failure of that level's tests. It should hold today, since the existing test already relies on that first child in all ten levels.

The collected areas are plain values, a name and a rectangle, so they can outlive the `level_run` that is local to `SetUp`. The world is torn down before the rule runs, just as the present loop tears it down at the end of each pass. That also means two worlds never exist at once within one process, which matters because `Game_Manager::instance` is static.

What the tests pin down is the same set of layout facts as before, now addressed by level and rule. The visible difference is in the names: a filter that asks for `NoHudPieceOverlapsAnotherOrTheAdsInAnyLevel` will match nothing, and one for `LevelHudLayout` will match all fifty. Any script that selects the old name would need the new one, and I think that is a fair trade for results that point straight at the level.

@@ -11,6 +11,7 @@
 #include "vehicle/car_look.hpp"
 #include "vehicle/vehicle_controller.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace ct = content::test;
 
 constexpr int level_frame_limit = 60 * 200;
+
+// The running test's name as a folder's: "PiecesStayOffTheAds/Level3" has its slash replaced,
+// so tests of the same level that run side by side keep their data apart.
+std::string test_folder() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 engine::game_object* child_named(const engine::game_object& parent, const std::string& name) {
     for (engine::game_object* c : parent.children()) {
@@ -139,6 +148,16 @@
     EXPECT_TRUE(
         same(paint("opponent dot paint"), vehicle::body_colour(*run.level().oppo_vehicles1)));
     EXPECT_FALSE(same(paint("player dot paint"), paint("opponent dot paint")));
+}
+
+// "at 800x450: ", the start of a layout failure's message.
+std::string at(ct::window_size size) {
+    return "at " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": ";
+}
+
+// Whether two layout rectangles share a pixel in a window of that size.
+bool overlap_in(ct::window_size size, engine::rect a, engine::rect b) {
+    return ct::overlap(ct::pixels_of(a, size), ct::pixels_of(b, size));
 }
 
 // The areas the ads take during a level: the top-left banner and the native ad beside the
@@ -152,64 +171,96 @@
                                             velmaro::admob_ads::vertical_margin, "native"})}};
 }
 
-// Every HUD piece of every level stays off the others, the ads and the canvas's edges, and
-// the objective panel off the pieces showing with it, in windows from small to large; and off
-// the touch pads, on a 16:9 screen and a phone's.
-TEST(LevelHud, NoHudPieceOverlapsAnotherOrTheAdsInAnyLevel) {
-    for (int level = 0; level < content::track_count; ++level) {
-        const std::string scene = content::track_scene_name(level);
-        level_run run("hud_layout_" + scene);
+// One level's HUD as it stands while the objective panel waits for the tap: the areas of its
+// pieces and of the panel. Every rule below is a test of its own for every level, so a level
+// that breaks a rule, or does not come up, keeps no other from being checked.
+class LevelHudLayout : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::string scene = content::track_scene_name(GetParam());
+        level_run run("hud_layout_" + test_folder());
         run.world().load_scene_now(scene);
         ASSERT_TRUE(run.run_until([&] { return run.button_active("Tap_ToContinue"); }, 120));
-        std::vector<ct::named_area> pieces;
         for (const engine::game_object* o : run.level().gamePlayDialogue->children()) {
             pieces.push_back(ct::area_of(*o));
         }
         ASSERT_GE(pieces.size(), 9u) << scene;
-        const auto objective = ct::area_of(*run.level().game_Objective_obj->children().front());
-        // Shown only once driving, so never beside the objective panel.
-        const std::set<std::string> hidden_at_start{"wrongway", "opponent finished"};
-        const engine::rect canvas{0, 0, engine::layout_width, engine::layout_height};
-        for (const ct::window_size size : ct::window_sizes) {
-            const std::string where = scene + " at " + std::to_string(size.width) + "x" +
-                                      std::to_string(size.height) + ": ";
-            const ct::pixel_box edges = ct::pixels_of(canvas, size);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const auto a = ct::pixels_of(pieces[i].second, size);
-                EXPECT_TRUE(a.left >= edges.left && a.top >= edges.top && a.right <= edges.right &&
-                            a.bottom <= edges.bottom)
-                    << where << pieces[i].first << " runs off the canvas";
-                for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                    EXPECT_FALSE(ct::overlap(a, ct::pixels_of(pieces[j].second, size)))
-                        << where << pieces[i].first << " overlaps " << pieces[j].first;
-                }
-                for (const auto& [ad, area] : ad_areas()) {
-                    EXPECT_FALSE(ct::overlap(a, ct::pixels_of(area, size)))
-                        << where << pieces[i].first << " lies under the " << ad;
-                }
-                if (!hidden_at_start.contains(pieces[i].first)) {
-                    EXPECT_FALSE(ct::overlap(a, ct::pixels_of(objective.second, size)))
-                        << where << "the objective panel covers " << pieces[i].first;
-                }
-            }
-        }
-        // The pads show while the car is driven, over every piece but the objective panel.
-        constexpr const char* pad_names[] = {"steer left", "steer right", "brake", "throttle",
-                                             "handbrake"};
-        for (const ct::window_size size : ct::touch_window_sizes) {
-            const std::string where = scene + " at " + std::to_string(size.width) + "x" +
-                                      std::to_string(size.height) + ": ";
-            for (const auto& [name, area] : pieces) {
-                for (const engine::render::touch_pad_place& pad : engine::render::touch_pads()) {
-                    EXPECT_FALSE(
-                        ct::overlap(ct::pixels_of(area, size), ct::pixels_of(pad.area, size)))
-                        << where << name << " lies under the "
-                        << pad_names[static_cast<std::size_t>(pad.pad)] << " pad";
-                }
-            }
-        }
-    }
-}
+        const auto& panels = run.level().game_Objective_obj->children();
+        ASSERT_FALSE(panels.empty()) << scene;
+        objective = ct::area_of(*panels.front());
+    }
+
+    std::vector<ct::named_area> pieces;
+    ct::named_area objective;
+};
+
+TEST_P(LevelHudLayout, PiecesStayOnTheCanvas) {
+    const engine::rect canvas{0, 0, engine::layout_width, engine::layout_height};
+    for (const ct::window_size size : ct::window_sizes) {
+        const ct::pixel_box edges = ct::pixels_of(canvas, size);
+        for (const auto& [name, area] : pieces) {
+            const auto a = ct::pixels_of(area, size);
+            EXPECT_TRUE(a.left >= edges.left && a.top >= edges.top && a.right <= edges.right &&
+                        a.bottom <= edges.bottom)
+                << at(size) << name << " runs off the canvas";
+        }
+    }
+}
+
+TEST_P(LevelHudLayout, PiecesStayOffEachOther) {
+    for (const ct::window_size size : ct::window_sizes) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                EXPECT_FALSE(overlap_in(size, pieces[i].second, pieces[j].second))
+                    << at(size) << pieces[i].first << " overlaps " << pieces[j].first;
+            }
+        }
+    }
+}
+
+TEST_P(LevelHudLayout, PiecesStayOffTheAds) {
+    for (const ct::window_size size : ct::window_sizes) {
+        for (const auto& [name, area] : pieces) {
+            for (const auto& [ad, ad_area] : ad_areas()) {
+                EXPECT_FALSE(overlap_in(size, area, ad_area))
+                    << at(size) << name << " lies under the " << ad;
+            }
+        }
+    }
+}
+
+TEST_P(LevelHudLayout, TheObjectivePanelCoversNoPieceShownWithIt) {
+    // Shown only once driving, so never beside the objective panel.
+    const std::set<std::string> hidden_at_start{"wrongway", "opponent finished"};
+    for (const ct::window_size size : ct::window_sizes) {
+        for (const auto& [name, area] : pieces) {
+            if (!hidden_at_start.contains(name)) {
+                EXPECT_FALSE(overlap_in(size, area, objective.second))
+                    << at(size) << "the objective panel covers " << name;
+            }
+        }
+    }
+}
+
+// The pads show while the car is driven, over every piece but the objective panel.
+TEST_P(LevelHudLayout, PiecesStayOffTheTouchPads) {
+    constexpr const char* pad_names[] = {"steer left", "steer right", "brake", "throttle",
+                                         "handbrake"};
+    for (const ct::window_size size : ct::touch_window_sizes) {
+        for (const auto& [name, area] : pieces) {
+            for (const engine::render::touch_pad_place& pad : engine::render::touch_pads()) {
+                EXPECT_FALSE(overlap_in(size, area, pad.area))
+                    << at(size) << name << " lies under the "
+                    << pad_names[static_cast<std::size_t>(pad.pad)] << " pad";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelHudLayout, testing::Range(0, content::track_count),
+                         [](const testing::TestParamInfo<int>& level) {
+                             return content::track_scene_name(level.param);
+                         });
 
 } // namespace
 
